The fluid designer treats the four component boxes and the four mass fields as two separate lists. Code that needs a box together with its mass has to match them by position, and "Set to water" spells out all eight controls by hand. The moles of the components are kept in a further list that runs beside the components themselves. Nothing ties these lists together, so a slip in one would silently pair a substance with the wrong mass. Please make each box and its mass field belong together in one place, and drop the side list of moles. What the operator sees must stay exactly the same.

The designer has four rows, and each row is a combo box that names a substance plus a field that holds its mass. The code never says so. `ComponentBoxes` returns the four boxes, `MassFields` returns the four fields, and the only link between `ComboBoxMix3` and `RtDoubleEdit3` is that both are third in their own array. The pairing is a fact about the form, yet it exists only as a coincidence of two orderings.

`FluidMixtureCalculation` relies on that coincidence. It fetches both arrays, runs an index up to `boxes.size()`, and reads `masses[k]` and `boxes[k]` side by side. If someone reordered one array, the loop would still compile and run, but a substance would receive another row's mass. The loop bound also comes from only one of the two arrays.

`ButtonRestoreWaterClick` has the same knowledge in a third form. It uses neither helper and names all four boxes and then all four mass fields in eight statements. The intent is simple: the first row holds water with a mass of 1000, and the other rows are empty. A reader has to go through every statement to confirm that.

The mole calculation repeats the pattern on a smaller scale. One loop fills `std::vector<double> moles`, and the next loop walks `design.Components` by index only so that it can look up `moles[k]`. The value depends on nothing but the component's own `Mass` and `MolarMass`, so the side vector stores something that can be derived from the component at hand.

I want one small struct in the anonymous namespace, `TComponentRow`, with a reference to the box and a reference to the mass field, and one function, `ComponentRows`, that returns the four rows. The pairing is then written down once, with each box next to its field. References suit this better than the present pointers, because a row always has both controls and a null never makes sense.

I considered keeping the two arrays and adding a comment or a size check. Both arrays already have the fixed type size of 4, so a size check would prove nothing, and a comment would not stop a wrong order. I also considered making the rows part of the form class, but that would change a header for the sake of one source file. The struct stays local and callers notice nothing.

For the moles, I prefer a function `ComponentMoles` over storing the value in the component record. `TGasItem` has no field for moles, and adding one would touch a type that much of the program copies around. The division runs twice per component instead of once, which is irrelevant for at most four components. Its inputs, `Mass` and `MolarMass`, do not change between the summing loop and the listing loop, so both calls give the same double.

The function must keep the present rule exactly. A molar mass of exactly 0 gives 0 moles, and any other value, including the -1 of an unmatched substance, goes through the division. Writing the test as greater than zero would look tidier, but it would turn negative moles into 0 and change the table. The comment that explains this moves with the expression, since that is where the next reader will wonder about it.

Take a mixture of 18 g with molar mass 18 and 46 g with molar mass 46. Today the vector holds 1 and 1, `total` is 2, and each fraction is 1 / 2 = 0.5. With the function, the summing loop adds 1 and 1 to the same `total` of 2, and the listing loop computes 1 again for each component and divides it by 2. The moles column shows "1.000" for both components before and after.

The awkward case is a sum of zero with components present. One component of 1 g with molar mass -1 and one of 18 g with molar mass 18 give -1 and 1 moles, so `total` is 0. `hasFraction` is then false, both fractions are 0, and the fraction column is blank. That flag does not depend on the component, so I can compute it once before the loop, and the result for this input is unchanged.

The filter on rows has to survive as it is. A row is skipped when its mass is not positive or when its `ItemIndex` is 0 or less, and the comment above the condition says so. I only change where the two values come from. With rows holding a mass of 5 in the first field and a box index of -1, the row is skipped by both versions, and a mass of 0 beside a valid selection is skipped as well.

"Set to water" needs some care with order. The present statements set all four boxes first and then all four masses, and every control can have observers that are told of its changes. A single loop over the rows would interleave boxes and masses, while clearing every row and then filling the first would change the first box twice. I therefore use two loops, boxes first and masses second, with the first row picked out by its index. Each control is still set once and in the same sequence.

The remaining users are simple. `FillComponentBoxes` goes through the rows and fills each `Box`, and the handler binding sets `OnChange` and `OnKeyUp` in one loop instead of two. Assigning a handler only stores a function, so it does not matter that the box and the field of a row are now bound together. The public functions keep their names and signatures, and configuration loading and start-up call them as before.

Existing checks of the designer should pass untouched, since no text or value is meant to differ. The cases worth pinning are a component entered only in the fourth row, so that a mispaired box and field would show up, and "Set to water" after all four rows were filled, which must leave 1000 in the first mass field and 0 in the others. I would also check a zero mole sum, where the fraction column stays blank, because that is the branch whose flag moves out of the loop.

@@ -20,12 +20,25 @@
 
 namespace {
 
-std::array<TComboBox*, 4> ComponentBoxes(TForm1& f) {
-    return {&f.ComboBoxMix1, &f.ComboBoxMix2, &f.ComboBoxMix3, &f.ComboBoxMix4};
-}
-
-std::array<TRealEdit*, 4> MassFields(TForm1& f) {
-    return {&f.RtDoubleEdit1, &f.RtDoubleEdit2, &f.RtDoubleEdit3, &f.RtDoubleEdit4};
+// One row of the designer: the box that names a component and the field that holds its mass.
+struct TComponentRow {
+    TComboBox& Box;
+    TRealEdit& MassField;
+};
+
+// The four rows from top to bottom. This is the only place that pairs a box with its mass field.
+std::array<TComponentRow, 4> ComponentRows(TForm1& f) {
+    return {{{f.ComboBoxMix1, f.RtDoubleEdit1},
+             {f.ComboBoxMix2, f.RtDoubleEdit2},
+             {f.ComboBoxMix3, f.RtDoubleEdit3},
+             {f.ComboBoxMix4, f.RtDoubleEdit4}}};
+}
+
+// The moles of a component, from its mass and molar mass. An unmatched substance carries molar
+// mass -1 and so negative moles; only a molar mass of exactly 0 leaves the component without
+// moles.
+double ComponentMoles(const TGasItem& c) {
+    return c.MolarMass != 0 ? double(c.Mass) / double(c.MolarMass) : 0.0;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
         MakeGasItem(static_cast<TGasItems>(ordinal), entry, 0);
         names.push_back({entry.GasNameLong, ordinal});
     }
-    for (TComboBox* box : ComponentBoxes(mixer.Form)) box->SetItems(names);
+    for (const TComponentRow& row : ComponentRows(mixer.Form)) row.Box.SetItems(names);
 }
 
 void FluidMixtureCalculation(TMixer& mixer) {
@@ -56,16 +69,14 @@
     design.Mass = 0;
     design.Components.clear();
 
-    const auto boxes = ComponentBoxes(f);
-    const auto masses = MassFields(f);
-    for (size_t k = 0; k < boxes.size(); ++k) {
-        const double mass = masses[k]->Value();
+    for (const TComponentRow& row : ComponentRows(f)) {
+        const double mass = row.MassField.Value();
         // A mass that is not positive skips its row. So does ItemIndex 0 as well as −1, so the
         // first gas of the list is never taken as a component.
-        if (!(mass > 0) || boxes[k]->ItemIndex() <= 0) continue;
+        if (!(mass > 0) || row.Box.ItemIndex() <= 0) continue;
         TGasItem component;
         component.Init();
-        MakeGasItem(GasItemsFromName(boxes[k]->SelectedText()), component, 0);
+        MakeGasItem(GasItemsFromName(row.Box.SelectedText()), component, 0);
         // The typed mass is both the component's mass and its share of the mixture's mass.
         component.Mass = static_cast<float>(mass);
         component.MixtureMass = static_cast<float>(mass);
@@ -76,24 +87,17 @@
     f.Memo2.Add("  " + FitLeft("Component", 20) + " " + FitLeft("Moles", 8) + "  " +
                 FitLeft("Molar fraction", 15) + "  " + FitLeft("Mass", 5));
 
-    std::vector<double> moles;
     double total = 0;
-    for (const TGasItem& c : design.Components) {
-        // An unmatched substance carries molar mass -1 and so negative moles; only a molar mass
-        // of exactly 0 leaves the component without moles.
-        const double n = c.MolarMass != 0 ? double(c.Mass) / double(c.MolarMass) : 0.0;
-        moles.push_back(n);
-        total += n;
-    }
+    for (const TGasItem& c : design.Components) total += ComponentMoles(c);
+    // When the moles sum to 0, every fraction is 0, the fraction column is blank and the molar
+    // mass comes out 0.
+    const bool hasFraction = total != 0;
 
     double molarMass = 0;
-    for (size_t k = 0; k < design.Components.size(); ++k) {
-        TGasItem& c = design.Components[k];
-        // When the moles sum to 0, every fraction is 0, the fraction column is blank and the molar
-        // mass comes out 0.
-        const bool hasFraction = total != 0;
-        const double fraction = hasFraction ? moles[k] / total : 0.0;
-        f.Memo2.Add("  " + FitLeft(c.GasNameLong, 20) + " " + FitLeft(FormatMask(moles[k], "0.000"), 9) +
+    for (TGasItem& c : design.Components) {
+        const double moles = ComponentMoles(c);
+        const double fraction = hasFraction ? moles / total : 0.0;
+        f.Memo2.Add("  " + FitLeft(c.GasNameLong, 20) + " " + FitLeft(FormatMask(moles, "0.000"), 9) +
                     " " + FitLeft(hasFraction ? FormatMask(fraction, "0.000 000") : std::string(), 10) +
                     "       " + FitLeft(FormatMask(c.Mass, "0.000"), 10));
         // PartialPressure holds the molar fraction. The molar mass is the sum of fraction times
@@ -177,14 +181,15 @@
     // set to 0, and the density is taken from the water record.
     f.EditDesignedMixtureName.SetText("Water pure");
     // Selections set here do not raise the boxes' change handler.
-    f.ComboBoxMix1.SetItemIndex(static_cast<int>(TGasItems::gH2O));
-    f.ComboBoxMix2.SetItemIndex(-1);
-    f.ComboBoxMix3.SetItemIndex(-1);
-    f.ComboBoxMix4.SetItemIndex(-1);
-    f.RtDoubleEdit1.SetValue(1000);
-    f.RtDoubleEdit2.SetValue(0);
-    f.RtDoubleEdit3.SetValue(0);
-    f.RtDoubleEdit4.SetValue(0);
+    const auto rows = ComponentRows(f);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Box.SetItemIndex(k == 0 ? static_cast<int>(TGasItems::gH2O) : -1);
+    }
+    // The masses follow once every box is set; each control is set once, so its observers are
+    // told of no intermediate state.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].MassField.SetValue(k == 0 ? 1000.0 : 0.0);
+    }
     f.RtDoubleEditDesignedMixtureDensity.SetValue(water.DensityFluid20C);
     // Because these selections raise no change, the calculation is run here.
     FluidMixtureCalculation(mixer);
@@ -202,8 +207,10 @@
     TForm1& f = mixer.Form;
     TMixer* m = &mixer;
     // All four boxes share one change handler, and all four mass fields share one key handler.
-    for (TComboBox* box : ComponentBoxes(f)) box->OnChange = [m](TControl&) { ComboBoxMix1Change(*m); };
-    for (TRealEdit* field : MassFields(f)) field->OnKeyUp = [m](TControl&, int) { RtDoubleEdit1KeyUp(*m); };
+    for (const TComponentRow& row : ComponentRows(f)) {
+        row.Box.OnChange = [m](TControl&) { ComboBoxMix1Change(*m); };
+        row.MassField.OnKeyUp = [m](TControl&, int) { RtDoubleEdit1KeyUp(*m); };
+    }
     f.RtDoubleEditDesignedMixtureDensity.OnKeyUp = [m](TControl&, int) {
         RtDoubleEditDesignedMixtureDensityKeyUp(*m);
     };
